The link tests for Resources join the root and the outside folder with single links only, and check them through text files, plus one case for an atlas's picture. They say nothing about a link that points to another link, about raw bytes, about an atlas folder that is itself a link, or about what IsInsideRoot answers when asked directly. We want these cases covered, both where the links end inside the root and where they end outside it. A fault there could otherwise refuse good assets or load foreign ones without any test in this file noticing.

The header comment of this test file states the rule: Resources judges a file by where its links finally lead, not by the path it was asked for. The word "finally" matters, because it only makes a difference when there is more than one link to follow. In the fixture, `Texts/climb.txt` points straight at the secret file and `Folder` points straight at the outside folder. A resolver that followed one link and stopped there would therefore probably satisfy the two text loops.

The second gap is in the kinds of asset. The two loops run over text paths, and the test after them is about an atlas's picture. `BytesAsset` has its own ending and its own `LoadFile`, and nothing in the header's description suggests that it is tried here. `Resources::Load` sends every kind through `Find`, so I expect the rule to hold for bytes already, but a loader that someone later gives its own way to a file would go unchecked.

For chains I add three links to the root, and one in the outside folder that serves as a middle step. `Texts/twice.txt` points to `relative.txt`, so it passes through a second link and still ends at the plain file. `Texts/roundtrip.txt` goes to `outside/back.txt`, which is itself a link back to `Texts/plain.txt`. `Texts/twiceout.txt` points to `escape.txt` beside it, and only that second link leaves the root.

The last two are the interesting pair, because each one misleads a check that looks at the first step alone. For `Texts/roundtrip` the first target lies outside the root, while the final file is `real/Texts/plain.txt`. For `Texts/twiceout` the first target lies in `Texts`, while the final file is `outside/secret.txt`. At present neither path is in a loop, so neither outcome is pinned. With the new entries the first must give "plain", and the second must be refused like the other paths in its loop.

I put the chains into `SetUp` and their paths into the existing loops, because those loops already hold the right expectations. A separate chain test would only repeat the same load and comparison. `SCOPED_TRACE(path)` already names the failing path, so a longer list stays easy to read. The inside test's name speaks of links that stay inside, which is not quite true of the round trip, so a short comment at the loop says that only the end counts. I keep the name, since renaming the test would gain little.

The bytes case gets its own test, because its files matter nowhere else and its result is a vector rather than a string. It writes `Data/plain.bytes` with the text "raw" and reaches it through `Data/inside.bytes`, so loading `Data/inside` must give the three bytes 'r', 'a' and 'w'. `Data/escape.bytes` leads to a secret file outside, so loading `Data/escape` must return a null pointer and log an error containing "outside the asset root): Data/escape". Comparing the bytes matters, since a non-null pointer alone would not show that the link led to the right file.

`IsInsideRoot` is public, and its comment promises that links are followed on both sides, for the file and for the root. The fixture sets the root to a link, so a direct test can give each file in two spellings, once through `temp / "root"` and once through `real`. Both spellings must get the same answer. When only loads are checked, a wrong answer for the second spelling could pass unnoticed, because a load starts from a path relative to the root that was set.

Two more direct checks use files named from the outside folder. `outside / "secret.txt"` is an ordinary file there, so the answer must be false. `outside / "back.txt"` is spelled as an outside path, but it is a link to the plain file, so by the documented rule the answer must be true. That is the clearest statement that the place counts and the spelling does not, and no resource path could express it.

For atlases, the test that follows is about a picture that is a link beside its sheet. A folder link is different, because the sheet and the picture are both reached through it. I link `Sprites/Shared` to a folder inside the root and `Sprites/Away` to one outside, both written by `WriteTestAtlas`. The first atlas must load and contain "blue", which is one of the sprites that helper writes. The second must return null, with the error naming `Sprites/Away/Test`.

I leave out some cases on purpose. Links that form a loop have no final place, and the declarations do not say what should happen to them, so an expectation would be a guess. A sheet that is itself a link to a sheet in another folder raises the question of which folder its picture belongs to, and that is not settled in the header either. I prefer checks that follow from the documented rule to checks that merely record how the program happens to behave.

The rest is small. The bytes comparison needs `<vector>`, and I also include `<optional>`, because the text loop already uses `std::optional` without naming its header among the standard includes. The header comment gains a sentence on chains and on the kinds of asset, so that it still describes the whole file. The existing paths stay in their loops and the program itself is untouched, so the new cases only widen what is checked.

@@ -2,13 +2,16 @@
  * Checks that Resources judges a file by where its links finally lead, not by the path it was
  * asked for. The fixture builds a real root and a folder outside it, joins them with links of
  * several kinds and sets the root itself to a link. Links that stay inside must load as plain
- * files do, and those that lead out must give nothing and log an error.
+ * files do, and those that lead out must give nothing and log an error. A chain of links is judged
+ * by its end alone, and text, raw bytes and sprite atlases are all held to the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../render/TestPictures.h"
 #include "engine/render/SpriteAtlas.h"
@@ -42,6 +45,12 @@
         fs::create_symlink(outside / "secret.txt", real / "Texts/escape.txt");
         fs::create_symlink("../../outside/secret.txt", real / "Texts/climb.txt");
         fs::create_directory_symlink(outside / "Folder", real / "Folder");
+        // Chains of two links. The round trip passes through the outside folder and ends inside;
+        // twiceout's first step stays in Texts and only its second one leaves the root.
+        fs::create_symlink("relative.txt", real / "Texts/twice.txt");
+        fs::create_symlink(real / "Texts/plain.txt", outside / "back.txt");
+        fs::create_symlink(outside / "back.txt", real / "Texts/roundtrip.txt");
+        fs::create_symlink("escape.txt", real / "Texts/twiceout.txt");
         // With the root a link too, comparing unresolved root paths with resolved file paths would
         // refuse even plain files.
         fs::create_directory_symlink(real, temp / "root");
@@ -57,7 +66,9 @@
 };
 
 TEST_F(ResourceLinks, LinksThatStayInsideTheRootWork) {
-    for (const char* path : {"Texts/plain", "Texts/sameplace", "Texts/relative", "Alias/plain"}) {
+    // The round trip belongs here too: only the end of a chain counts.
+    for (const char* path : {"Texts/plain", "Texts/sameplace", "Texts/relative", "Alias/plain",
+                             "Texts/twice", "Texts/roundtrip"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(engine::Resources::LoadText(path), std::optional<std::string>("plain"));
     }
@@ -65,7 +76,7 @@
 }
 
 TEST_F(ResourceLinks, LinksThatLeadOutsideTheRootAreRefusedWithAnError) {
-    for (const char* path : {"Texts/escape", "Texts/climb", "Folder/secret"}) {
+    for (const char* path : {"Texts/escape", "Texts/climb", "Folder/secret", "Texts/twiceout"}) {
         SCOPED_TRACE(path);
         // The log is emptied so that each path is judged by its own load.
         world.Log().Clear();
@@ -73,6 +84,51 @@
         EXPECT_TRUE(
             world.Log().Contains(engine::LogLevel::Error, std::string("outside the asset root): ") + path));
     }
+}
+
+// The answer depends on where the file lies, not on how its path is spelled.
+TEST_F(ResourceLinks, IsInsideRootFollowsTheLinksOfFileAndRoot) {
+    for (const fs::path& root : {temp / "root", real}) {
+        for (const char* file : {"Texts/plain.txt", "Alias/plain.txt", "Texts/roundtrip.txt"}) {
+            SCOPED_TRACE((root / file).string());
+            EXPECT_TRUE(engine::Resources::IsInsideRoot(root / file));
+        }
+        for (const char* file : {"Texts/escape.txt", "Folder/secret.txt", "Texts/twiceout.txt"}) {
+            SCOPED_TRACE((root / file).string());
+            EXPECT_FALSE(engine::Resources::IsInsideRoot(root / file));
+        }
+    }
+    EXPECT_FALSE(engine::Resources::IsInsideRoot(outside / "secret.txt"));
+    // Named from outside, but a link to the plain file inside.
+    EXPECT_TRUE(engine::Resources::IsInsideRoot(outside / "back.txt"));
+}
+
+TEST_F(ResourceLinks, RawBytesAreHeldToTheSameRuleAsText) {
+    Write(real / "Data/plain.bytes", "raw");
+    Write(outside / "secret.bytes", "secret");
+    fs::create_symlink("plain.bytes", real / "Data/inside.bytes");
+    fs::create_symlink(outside / "secret.bytes", real / "Data/escape.bytes");
+
+    const engine::BytesAsset* inside = engine::Resources::Load<engine::BytesAsset>("Data/inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->bytes, (std::vector<unsigned char>{'r', 'a', 'w'}));
+    EXPECT_EQ(engine::Resources::Load<engine::BytesAsset>("Data/escape"), nullptr);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "outside the asset root): Data/escape"));
+}
+
+// Through a linked folder the sheet and its picture are both reached by the same link.
+TEST_F(ResourceLinks, AnAtlasFolderMayBeALinkOnlyWithinTheRoot) {
+    render_test::WriteTestAtlas(outside);
+    render_test::WriteTestAtlas(real / "Pictures");
+    fs::create_directories(real / "Sprites");
+    fs::create_directory_symlink(real / "Pictures/Sprites", real / "Sprites/Shared");
+    fs::create_directory_symlink(outside / "Sprites", real / "Sprites/Away");
+
+    const engine::SpriteAtlas* shared = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Shared/Test");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->Find("blue"), nullptr);
+    EXPECT_EQ(engine::Resources::Load<engine::SpriteAtlas>("Sprites/Away/Test"), nullptr);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "outside the asset root): Sprites/Away/Test"));
 }
 
 // An atlas's picture sits beside its sheet; as a link it may not lead out of the root either.
